On the MODBUS page, what each threshold box means is scattered. The label names stand in one list, the captions of each mode in another and the boxes in a third, all tied together by position, and the persistence settings are found by a fixed index. The register sizes are also listed twice, once to create the options and once to enable them. A change in one place can silently mislabel a box or miss an option. State each of these facts once, tied to the box or size it describes. What the page shows, enables and writes to files must stay the same.

The page gives the four threshold boxes different meanings depending on the mode, and that knowledge is currently split. `modbusSpec` holds an array of label names, while `setMode` holds a two-row table of captions and a separate `boxes` array of `SlotValue` entries. The only link between the three is position. The comments say so openly: the order of `boxes` must match the columns of `captions`, where row 0 is digital and row 1 is analog.

Nothing is displayed wrongly today, because the lists happen to agree. The weakness is that no check ties them together. If someone swaps two entries of `boxes` without touching `captions`, the code still compiles and the page simply puts the wrong caption beside a box. Since the captions tell the user what to type, that mistake leads directly to a wrong alarm configuration.

`modbusSpec` has a sharper form of the same dependence. It indexes `labels` by the position of each threshold and then writes to `s.thresholds[3]` to set the persistence key and check. `patternThresholds` gives four boxes, with persistence last, so this works. With five boxes, `k` would reach 4 and read past the end of `labels`; with three, index 3 would not exist in the vector.

The register sizes repeat the pattern on a smaller scale. `buildChannel` lists three names, captions and codes inline, and `tickChannel` lists the three codes again to enable their buttons. A size added to the first list alone would get a button that never follows the master flag. A code added to the second list alone would ask `option` for a button that nobody created, and the result is dereferenced at once.

I want one row per threshold box, holding its `SlotValue`, the object name of its label and its caption in each mode. `ThresholdRole` is that row, and `thresholdRoles` is the table. Since the box and its captions now share a row, there is no second order to keep in step. Changing what a box means in digital mode becomes a change to a single row.

In `modbusSpec` I match rows by `value` instead of by position. Each `ThresholdBox` already carries its `SlotValue`, so the information is there to use. The box whose value is `SlotValue::Persist` receives the key `PERSIST` and the check `int`, wherever it stands in the vector. A box without a matching row keeps the label that `patternThresholds` gave it, which is a reasonable result and avoids the out-of-range read.

Keeping the arrays and adding a size assertion would be a smaller step, but it only catches a wrong count. Two entries in the wrong order would still pass. I also considered putting the mode captions into `ThresholdBox` itself, but the other channel pages share that structure, and a caption that depends on a mode is a matter for this page alone.

Taking digital mode as an example, `setMode(false)` currently reads row 0 of `captions`. The label of `Minimo` gets "Rearme:", the label of `Maximo` gets "Persisten:", and those of `Histeresis` and `Persist` get an empty text. With the table, the same call takes the `digital` member of each row: "Rearme:", "Persisten:" and two null pointers. A null pointer becomes an empty `QString`, so the analog captions are still cleared when the user switches to digital mode.

For analog mode, `setMode(true)` gives "Minimo:", "Maximo:", "Histeresis:" and "Persisten:" before and after, each passed through `T`. There is one small difference in how this happens. At present both rows are translated on every call, whereas the new loop translates only the captions of the mode being set. The displayed text is the same, and calling `setMode` again with the current mode still renews the captions in the language in force.

I store the captions as `const char *` and convert them with `QLatin1String` when they are shown. The strings are plain ASCII, and this page already converts the size captions in that way. Holding translated `QString` values in a static table would be wrong, because they would be fixed in whichever language was active when the table was initialised.

The enabling code needs a little tidying for the same purpose. `setMode` and `tickChannel` each spell out widget lists in which every pointer is cast to `QWidget *`, because a braced list in a range `for` must deduce one common type. A helper that takes `std::initializer_list<QWidget *>` states the type once, so labels, line edits, buttons and check boxes convert implicitly. I include `<initializer_list>` explicitly, since the helper names that type. The lists keep the same members, and the digital group still receives `!analog`.

For the sizes, `sizeOptions` holds the object name, caption and code of each option, and both methods go through it. The codes still come from `SizeCode`, so the stored values 0, 1 and 2 are untouched. If the unit is not master, all three buttons are disabled at a tick as before; when it becomes master, the next tick enables them again. The old comment warning that each code needs its button no longer has a purpose, because both loops read the same rows.

The main compatibility risk lies in names. The labels must keep the object names `LabelMin`, `LabelMax`, `LabelHist` and `LabelPersist`, and the size buttons must keep theirs, because tests and GUI tools find widgets by name. The key `PERSIST` must also stay, since files already written carry it. My matching relies on the fourth pattern box having the value `SlotValue::Persist`; its documented role as persistence makes that very probable, but a test should confirm it.

A test should therefore switch the page from analog to digital and back, comparing all four label texts each time, including the two empty ones. It should check that the persistence threshold in `def()` has the key `PERSIST`, the check `int` and the label `LabelPersist`. Finally, it should run a tick with `ModbusMaster` false and then true, and expect the address fields and the three size buttons to follow the flag while the conversion fields keep the state set by the mode.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 OSTREL_REGISTER_PAGE("E_MODBUS", E_MODBUS)
 OSTREL_FIELD_CAPTIONS("E_MODBUS", {"Nombre", "Nombre"}, {"Unidad", "Unidad"}, {"Texto", "Texto de alarma"})
 
@@ -37,6 +39,39 @@
 // Used only between the mode options and this class; the record and the file hold the mode as a
 // Boolean.
 enum ModeCode : qint16 { Digital = 0, Analog = 1 };
+
+// The register sizes the page offers: object name and caption of the option, and its code.
+struct SizeOption {
+  const char *name, *caption;
+  SizeCode code;
+};
+constexpr SizeOption sizeOptions[] = {
+    {"Size16Opt", "16Bit", Size16},
+    {"Size32Opt", "32Bit", Size32},
+    {"SizeFloatOpt", "float", SizeFloat},
+};
+
+// What one threshold box is on this page: the object name of its label and, for each mode, the
+// source text of its caption. A null caption means that the mode does not use the box.
+struct ThresholdRole {
+  SlotValue value;
+  const char *label;
+  const char *analog, *digital;
+};
+// In digital mode the first box holds the re-arm value and the second the persistence; the other
+// two are unlabelled.
+constexpr ThresholdRole thresholdRoles[] = {
+    {SlotValue::Minimo, "LabelMin", "Minimo:", "Rearme:"},
+    {SlotValue::Maximo, "LabelMax", "Maximo:", "Persisten:"},
+    {SlotValue::Histeresis, "LabelHist", "Histeresis:", nullptr},
+    {SlotValue::Persist, "LabelPersist", "Persisten:", nullptr},
+};
+
+// Enables or disables a group of widgets of any kind together.
+void enableAll(std::initializer_list<QWidget *> widgets, bool on) {
+  for (QWidget *w : widgets)
+    w->setEnabled(on);
+}
 
 ChannelPageSpec modbusSpec() {
   ChannelPageSpec s;
@@ -49,14 +84,17 @@
   // PERSIST under these sections. The persistence counts readings: a whole
   // number.
   s.thresholds = patternThresholds();
-  // One label name for each standard threshold, in the order minimum, maximum, hysteresis,
-  // persistence. patternThresholds must give exactly four entries: a fifth would read past this
-  // array, and with fewer the index 3 used below would not exist.
-  const char *labels[] = {"LabelMin", "LabelMax", "LabelHist", "LabelPersist"};
-  for (size_t k = 0; k < s.thresholds.size(); ++k)
-    s.thresholds[k].label = labels[k];
-  s.thresholds[3].key = "PERSIST";
-  s.thresholds[3].check = "int";
+  // The boxes are matched by their value, so their order and number do not matter here. A box
+  // without a role keeps the label name of the pattern.
+  for (ThresholdBox &t : s.thresholds) {
+    for (const ThresholdRole &role : thresholdRoles)
+      if (role.value == t.value)
+        t.label = role.label;
+    if (t.value == SlotValue::Persist) {
+      t.key = "PERSIST";
+      t.check = "int";
+    }
+  }
   s.notice = "Slave Address = 0 Inhibe lectura en el canal.";
   s.noticeShown = true;
   s.noticeMarksPersist = false;
@@ -88,8 +126,7 @@
   Size = new InterfaceOptions(FrameInterface);
   auto *sizes = new QHBoxLayout;
   // The unit's own words, not translated.
-  for (auto [name, caption, code] : {std::tuple{"Size16Opt", "16Bit", Size16}, {"Size32Opt", "32Bit", Size32},
-                                     {"SizeFloatOpt", "float", SizeFloat}}) {
+  for (const auto &[name, caption, code] : sizeOptions) {
     QRadioButton *b = Size->add(name, caption, code);
     // channelText calls loadText for Mode but not for Size, so these captions have to be set here.
     b->setText(QLatin1String(caption));
@@ -173,25 +210,15 @@
 // the current language.
 void E_MODBUS::setMode(bool analog) {
   analog_ = analog;
-  for (QWidget *w : {static_cast<QWidget *>(LabelMult), static_cast<QWidget *>(Multiplicador),
-                     static_cast<QWidget *>(LabelPlus), static_cast<QWidget *>(Constante)})
-    w->setEnabled(analog);
-  for (QWidget *w : {static_cast<QWidget *>(LabelMask), static_cast<QWidget *>(Mascara),
-                     static_cast<QWidget *>(HelpBut), static_cast<QWidget *>(CheckNegar)})
-    w->setEnabled(!analog);
-  // In digital mode the first box holds the re-arm value and the second the
-  // persistence; the other two are unlabelled.
-  const QString captions[2][4] = {{T(QStringLiteral("Rearme:")), T(QStringLiteral("Persisten:")), {}, {}},
-                                  {T(QStringLiteral("Minimo:")), T(QStringLiteral("Maximo:")),
-                                   T(QStringLiteral("Histeresis:")), T(QStringLiteral("Persisten:"))}};
-  // The order must match the columns of captions, where row 0 is digital and row 1 analog. In
-  // digital mode k = 1 takes the label of the Maximo box and writes "Persisten:" on it; k = 2 and
-  // k = 3 write an empty text, which clears the analog caption.
-  const SlotValue boxes[] = {SlotValue::Minimo, SlotValue::Maximo, SlotValue::Histeresis, SlotValue::Persist};
-  // A box without a label gives null and is passed over.
-  for (int k = 0; k < 4; ++k)
-    if (QLabel *l = thresholdLabel(boxes[k]))
-      l->setText(captions[analog ? 1 : 0][k]);
+  enableAll({LabelMult, Multiplicador, LabelPlus, Constante}, analog);
+  enableAll({LabelMask, Mascara, HelpBut, CheckNegar}, !analog);
+  // A box without a label gives null and is passed over. A box the mode does not use gets an empty
+  // text, which clears the caption of the other mode.
+  for (const ThresholdRole &role : thresholdRoles)
+    if (QLabel *l = thresholdLabel(role.value)) {
+      const char *caption = analog ? role.analog : role.digital;
+      l->setText(caption ? T(QLatin1String(caption)) : QString());
+    }
 }
 
 void E_MODBUS::loadChannel(int i) {
@@ -279,11 +306,8 @@
   const bool master = app().ModbusMaster;
   // The flag is read again at each tick, so a change made on the bus page shows here without a
   // signal. Disabling a box leaves its text alone, and storeChannel still takes it.
-  for (QWidget *w : {static_cast<QWidget *>(Label8), static_cast<QWidget *>(Label9),
-                     static_cast<QWidget *>(SlaveAddres), static_cast<QWidget *>(RegAddres)})
-    w->setEnabled(master);
-  // option() is asked for all three codes, so each needs its button from buildChannel. The
-  // conversion fields do not depend on the master flag.
-  for (qint16 code : {Size16, Size32, SizeFloat})
-    Size->option(code)->setEnabled(master);
-}
+  enableAll({Label8, Label9, SlaveAddres, RegAddres}, master);
+  // The conversion fields do not depend on the master flag.
+  for (const SizeOption &o : sizeOptions)
+    Size->option(o.code)->setEnabled(master);
+}
